When two terminals are on the bus, the second one to connect is ignored, and it stays ignored after the terminal in use is lost. Our pool is then shown nowhere until some terminal connects afresh, although a working one is there. When the terminal in use is lost, the terminal that has been connected longest among the remaining ones should take its place and get the complete pool sequence. The pool name kept for one terminal must not be given out for another. Keeping track of up to eight terminals is enough, in RAM only.

The gap lies between the two connection callbacks. vt_client_observer_connection_established returns at once when ISOLIB_EcuVT is set, so a second terminal leaves no trace. vt_client_observer_connection_lost only sets ISOLIB_EcuVT to null. Nothing then knows that another terminal is connected. The stack probably reports a connection once and not again while it lasts, so the second terminal stays unused until it drops out and comes back.

The pool name has a related weakness. There is one g_pool_name buffer, and MVT_GetObjectPoolNameFromRegisteredVT returns it whatever terminal is in use. If terminal A is lost and terminal B connects later, B is credited with the label that was stored for A. This can already happen today, but a takeover would make it the normal case, so both have to be solved together.

Take two clients A and B, both connected, with A in use, the label "POOL001" stored and OP_State at 4. When A is lost under the present lines, ISOLIB_EcuVT becomes null, this callback leaves OP_State at 4, and the name getter still returns "POOL001". With the takeover, ISOLIB_EcuVT becomes B and the getter returns null, because nothing has been stored for B. If our claim stands, MVT_StartOPSequence asks B for its technical data. If B is lost later while A is connected again, A is taken and "POOL001" is back.

The callbacks need a record of who is connected. The stack's manager has a client list of its own, and each client has a connected field, so walking that list would be possible. However, it does not give the order in which the terminals connected, and I would have to rely on when the stack updates that field relative to the callback. A small table filled by the two callbacks themselves rests only on what they are told, which is the same basis that ISOLIB_EcuVT has today.

Each entry holds the client, an order number and a pool name. The order number comes from a counter that starts at 1, and 0 means not connected, so no separate flag is needed. The longest connected terminal is the entry with the smallest nonzero order. A terminal that loses its connection and returns gets a new number and so goes behind those that stayed. Its entry remains in the meantime, because its pool name should survive the interruption.

The table has eight entries, which is generous for one ISOBUS network. A new terminal takes its own entry if it has one, then a free one, then the entry of a terminal that is no longer connected. Only if all eight are connected is a further one not recorded. In that situation one of the eight is in use, so ignoring the ninth is what happens today as well.

For the name, I keep g_pool_name as the buffer for the terminal in use and swap it when a different terminal is taken. The alternative is to let the store and get functions look up the table entry of ISOLIB_EcuVT. That would change them for code that sets ISOLIB_EcuVT directly or stores a label before any terminal has connected. With the swap, both functions stay exactly as they are. When the first terminal is taken there is no former owner, so a name stored earlier is kept.

The swap remembers the owner as a client pointer and not as a table entry. If the former terminal's entry has been reused for the newcomer, a pointer to the entry would compare equal and the old label would stay in the buffer. With the client pointer the comparison fails, the former entry is not found, and the newcomer's empty name is loaded. The remembered pointer is only compared and never dereferenced.

The takeover has one trap: MVT_StartOPSequence returns early when OP_State is VT_OP_MNG_DPY_WORKS or higher. After an ordinary loss, the address manager's monitoring probably notices it and brings the sequence down before a terminal connects again. Here ADRMG_StartVTMonitoring is called for the next terminal right away, so that notice may never come for the lost one. I therefore raise VT_OP_MNG_EVENT_VT_LOST myself, so that the load sequence can clean up. I then set OP_State to VT_OP_MNG_WAIT_FOR_VT_AND_WS, so that the start does not depend on how that event is handled. What exactly the event does in the load sequence still has to be checked.

OP_LoadAuxOP needs the same care. While it is 2, a Get Memory answer goes to the auxiliary pool's handler. If A is lost at that moment and B takes over, B's answer for the main pool would be sent the wrong way. Setting it to 0, which is its idle value, avoids that. I reset these values only when another terminal is actually taken. With no terminal waiting, the callback still does no more to the shared state than set ISOLIB_EcuVT to null.

Taking a terminal consists of the same steps in both situations: the CurrentID reset, the monitoring, IsConnected, the display state and the conditional start. I move them into one helper that both callbacks use, so that the two cannot drift apart. If our address claim does not stand at the takeover, the sequence is not started there, just as on a first connection today. If all connections are dropped in one time cycle, the next terminal may be taken briefly and then reported lost itself, and the chain ends with ISOLIB_EcuVT null.

Late callbacks from the lost terminal are not a new concern. The pool data callback, for example, tests in_use, so a request from the former client is refused once ISOLIB_EcuVT points to another one. Everything still runs in the bridge task, so the table needs no lock. The comments at the top must change too, because they describe a single terminal and a single name.

A test should connect A, B and C, lose A, and expect B in use with the pool sequence started. It should also lose a waiting terminal first and check that it is skipped. For the names, it should store a label on A, move to B and expect null, then return to A and expect the label. Single-terminal cases deserve a check as well: after a loss ISOLIB_EcuVT is null and OP_State is untouched by the callback, and after the same client reconnects its name is still there. A last case should start the takeover with OP_State at 4 and OP_LoadAuxOP at 2, since those are the values that would otherwise block or misroute the new sequence.

@@ -1,7 +1,9 @@
 // Stand-ins of the terminal selection and of the runtime's terminal-client
 // callbacks whose modules come later. Least behaviour:
 //   - the first terminal that connects becomes the terminal in use
-//     (ISOLIB_EcuVT) until it is lost: its partner entry is watched
+//     (ISOLIB_EcuVT) until it is lost; the others wait (at most 8 terminals
+//     are kept) and the one connected longest then takes its place;
+//   - of the terminal in use the partner entry is watched
 //     (ADRMG_StartVTMonitoring), the display state is loading and, once our
 //     claim stands, the pool sequence starts (MVT_StartOPSequence: every
 //     technical datum and the version list asked, OP_State 9, the working
@@ -12,11 +14,11 @@
 //     upload (CL_PoolUpload.h); pool bytes for a transfer come from the
 //     upload's scaler; a Get Memory answer while the auxiliary pool is
 //     being loaded (OP_LoadAuxOP 2) goes to the auxiliary pool's handler;
-//   - the pool name of the terminal in use is kept in RAM (one terminal,
-//     nothing written to FRAM);
+//   - the pool name of each terminal kept is held in RAM (nothing written
+//     to FRAM);
 //   - `MVT_RequestGetVersion` and `MVT_State` are only data.
-// No terminal choice, no remembered terminals, no operating-mode stop of a
-// transfer. Weak, so that the modules replace
+// No terminal choice by preference, no terminals remembered over a power
+// cycle, no operating-mode stop of a transfer. Weak, so that the modules replace
 // them. Runs in the bridge task (the stack's receive path and time cycle);
 // owns no kernel object.
 #include <string.h>
@@ -40,7 +42,40 @@
 WEAK uint8_t MVT_State;
 
 namespace {
-char g_pool_name[OP_LABEL_SIZE + 1];
+char g_pool_name[OP_LABEL_SIZE + 1]; // of the terminal in use
+
+// The terminals that connected, each with the pool name held for it while
+// another one is in use.
+constexpr uint8_t TERMINALS_KEPT = 8;
+struct KnownTerminal {
+  VT_client* client; // null: free entry
+  uint32_t order;    // of its connection, from 1; 0 not connected
+  char pool_name[OP_LABEL_SIZE + 1];
+};
+KnownTerminal g_terminals[TERMINALS_KEPT];
+uint32_t g_connections;   // counted for `order`
+const VT_client* g_named; // whose name g_pool_name is; only compared
+
+KnownTerminal* find_terminal(const VT_client* client) {
+  for (KnownTerminal& t : g_terminals)
+    if (t.client == client) return &t;
+  return nullptr;
+}
+
+// The entry of a terminal that connects: its own, a free one, else one of a
+// terminal no longer connected; null when all are connected.
+KnownTerminal* enter_terminal(VT_client* client) {
+  KnownTerminal* t = find_terminal(client);
+  if (!t) {
+    t = find_terminal(nullptr);
+    for (uint8_t i = 0; !t && i < TERMINALS_KEPT; ++i)
+      if (!g_terminals[i].order) t = &g_terminals[i];
+    if (!t) return nullptr;
+    *t = KnownTerminal{client, 0, {}};
+  }
+  if (!t->order) t->order = ++g_connections;
+  return t;
+}
 }
 WEAK void MVT_StoreObjectPoolNameToRegisteredVT(const char* label) {
   if (label) strncpy(g_pool_name, label, OP_LABEL_SIZE);
@@ -48,14 +83,36 @@
 WEAK const char* MVT_GetObjectPoolNameFromRegisteredVT(void) { return g_pool_name[0] ? g_pool_name : nullptr; }
 
 namespace {
+// Puts the former terminal's pool name away and brings this one's; a name
+// stored before any terminal was taken stays.
+void use_pool_name(const KnownTerminal& t) {
+  if (g_named == t.client) return;
+  if (g_named) {
+    KnownTerminal* former = find_terminal(g_named);
+    if (former) memcpy(former->pool_name, g_pool_name, sizeof(g_pool_name));
+    memcpy(g_pool_name, t.pool_name, sizeof(g_pool_name));
+  }
+  g_named = t.client;
+}
+
 bool in_use(const VT_client* c) { return c && c == ISOLIB_EcuVT; }
 
 bool claim_stands(void) {
   return ISOLIB_Ecu && ecu_getAddressClaimState(ISOLIB_Ecu) == ECU_ADDRESS_CLAIM_OK &&
          ecu_getSourceAddress(ISOLIB_Ecu) == ISO_Application.SA_Value;
 }
+
+// The terminal connected longest, or null.
+KnownTerminal* longest_connected(void) {
+  KnownTerminal* best = nullptr;
+  for (KnownTerminal& t : g_terminals)
+    if (t.order && (!best || t.order < best->order)) best = &t;
+  return best;
+}
 } // namespace
 
+// Starts nothing while a sequence runs or the pool shows: a terminal that
+// takes a lost one's place has the former sequence ended first.
 WEAK void MVT_StartOPSequence(void) {
   ISO_Descriptor& a = ISO_Application;
   if (!ISOLIB_EcuVT || a.VT.OP_State >= VT_OP_MNG_DPY_WORKS) return;
@@ -73,17 +130,37 @@
   }
 }
 
-WEAK void vt_client_observer_connection_established(VT_client* client) {
-  if (ISOLIB_EcuVT || !client) return;
-  ISOLIB_EcuVT = client;
+namespace {
+void take_terminal(const KnownTerminal& t) {
+  ISOLIB_EcuVT = t.client;
+  use_pool_name(t);
   OPManage.CurrentID = 0;
-  ADRMG_StartVTMonitoring(client);
+  ADRMG_StartVTMonitoring(t.client);
   ISO_Application.VT.IsConnected = 1;
   DISP_SetDisplayState(1);
   if (claim_stands()) MVT_StartOPSequence();
 }
+}
+
+WEAK void vt_client_observer_connection_established(VT_client* client) {
+  if (!client) return;
+  const KnownTerminal* t = enter_terminal(client);
+  if (!ISOLIB_EcuVT && t) take_terminal(*t);
+}
 WEAK void vt_client_observer_connection_lost(VT_client* client) {
-  if (ISOLIB_EcuVT == client) ISOLIB_EcuVT = nullptr;
+  if (!client) return;
+  KnownTerminal* t = find_terminal(client);
+  if (t) t->order = 0;
+  if (ISOLIB_EcuVT != client) return;
+  ISOLIB_EcuVT = nullptr;
+  const KnownTerminal* next = longest_connected();
+  if (!next) return;
+  // The monitoring goes over to the next terminal at once: the sequence
+  // with the lost one ends here.
+  ADRMG_ManageObjectPool(VT_OP_MNG_EVENT_VT_LOST, nullptr);
+  ISO_Application.VT.OP_State = VT_OP_MNG_WAIT_FOR_VT_AND_WS;
+  OP_LoadAuxOP = 0;
+  take_terminal(*next);
 }
 WEAK cbool vt_client_manager_properties_get_pool_data(VT_client* client, const uint8_t* pool, uint32_t position,
                                                       uint8_t* buffer, uint32_t count) {
